A stored lead time or speed limit that falls between or beyond the listed steps, such as a limit of 35, is not offered on the warning pages, so confirming the page replaces it. Positive stored values should appear in order, selected, so they survive.

The lead time list is filled with fixed steps through ComboAddNumbers, and so is the limit list after its entry for no limit. ComboSelectValue then looks for the stored number, and by its contract it leaves the selection alone when no item carries that value. QComboBox makes the first inserted item current, so a value outside the steps shows up as the first entry. A limit is stored in the SpeedUnit of the settings, and 25 or 35 are ordinary limits in miles per hour, yet the limit list has only multiples of 10. Since a page writes its controls into EditedType when the sheet is confirmed, the user loses the stored value without having touched the list.

With SpeedLimit at 35, the present lines offer 30 and 40, select the entry with value 0, and ApplySpeedLimitRule then runs as if there were no limit. With the stored number offered too, the list reads 30, 35, 40, 35 is selected, and the rule sees a positive limit, so the controls governed by it start enabled. A TimeWarning of 12 shows as 5 today, and will show as 12 between 10 and 15.

I could halve the step of the limit list, but that would lengthen it for everyone and still miss a limit of 150 or a lead time of 12. Appending the value after a failed selection would be shorter, but 35 would then sit below 140. Building the list in one pass keeps it in ascending order, and one helper in the anonymous namespace can serve both lists. ComboSelectValue can stay as it is, because the value is present by the time it runs.

A stored number that matches a step must not appear twice, and one above the last step goes at the end. Zero and negative values get no extra entry: 0 already means no limit in the limit list, and a lead time of 0 still falls back to 5. A test should pin down the order and the selection for 35, a single entry for 30, an entry of 150 after 140, and an unchanged lead time list for a stored 0. It should also confirm an untouched page with a lead time of 12 and expect 12 back.

@@ -33,6 +33,24 @@
 constexpr int kTextKmh = 123;
 constexpr int kTextMph = 124;
 
+// Fills combo with the numbers from first to last and, in its place among them, the stored value
+// when it is positive and not one of them. Without that entry Confirm would replace the value.
+void AddNumbersAndStored(QComboBox* combo, int first, int last, int step, std::int32_t stored) {
+    bool pending = stored > 0;
+    for (int number = first; number <= last; number += step) {
+        if (pending && stored <= number) {
+            if (stored < number) {
+                ComboAddItem(combo, QString::number(stored), stored);
+            }
+            pending = false;
+        }
+        ComboAddItem(combo, QString::number(number), number);
+    }
+    if (pending) {
+        ComboAddItem(combo, QString::number(stored), stored);
+    }
+}
+
 }  // namespace
 
 WarningPage::WarningPage(QWidget* parent, int templateId, int slot)
@@ -60,7 +78,7 @@
     TakeTexts();
 
     const OverlayType& edited = EditedType();
-    ComboAddNumbers(leadTime_, kLeadFirst, kLeadLast, kLeadStep);
+    AddNumbersAndStored(leadTime_, kLeadFirst, kLeadLast, kLeadStep, edited.TimeWarning[slot_]);
     ComboSelectValue(leadTime_, edited.TimeWarning[slot_]);
     sound_->setText(
         QString::fromStdU16String(std::u16string(FieldView(edited.SoundWarning[slot_]))));
@@ -73,7 +91,7 @@
     if (speedLimit_ != nullptr) {
         // The entry for no limit carries the value 0, which ApplySpeedLimitRule tests for.
         ComboAddItem(speedLimit_, QString::fromUtf16(LoadText(kTextNone)), 0);
-        ComboAddNumbers(speedLimit_, kLimitFirst, kLimitLast, kLimitStep);
+        AddNumbersAndStored(speedLimit_, kLimitFirst, kLimitLast, kLimitStep, edited.SpeedLimit);
         ComboSelectValue(speedLimit_, edited.SpeedLimit);
         ApplySpeedLimitRule();
         const Settings* settings = OverlaySettingsEnv().settings;
